The sort test of the variable database checks a text sort in descending order only, and it looks at no other cell of the sorted data. Cover ascending texts, descending numbers and a run inside the type, and check that each data's name and HP move together. A sort that separated them would corrupt game data.

After the descending sort by item 1, the test collects the texts of item 1 for the five data and compares them with "edcba". The next sort, by HP found through its name, goes back to collecting numbers. Each check therefore reads a single column. A sort that reordered the names but left the HP values in place would still give "edcba", and the ascending text order is not exercised here at all.

I want a check that sees both cells of every data at once, so I add a helper to DbRowsTest that returns the Name and HP of each data of type 0 as one string. Extending the existing loops would need two vectors per step and would still compare the columns separately. The joined string also shows the whole order when a check fails. I keep the "edcba" check as it is and continue from the state it leaves, which avoids a second set-up.

At that point the present line sees only "edcba", while the new one expects "e9 d5 c3 b-2 a0 ". Sorting by item 1 without the order flag must then give "a0 b-2 c3 d5 e9 ", and sorting by item 0 with 1 << 20 must give "e9 d5 c3 a0 b-2 ". The values -2 and 0 make the numeric order differ from the reversed alphabet, so a sort that used the wrong item would be caught.

The last case sorts three data from data 1 by their text and expects "e9 a0 c3 d5 b-2 ". The first and last data lie outside the run, so the case pins down both of its ends. All the texts and numbers are distinct, so the test does not depend on how equal values are ordered. The following sort by the name "HP" covers all five data, so its result does not depend on the order that these cases leave behind.

@@ -603,6 +603,14 @@
                            std::vector<std::string> strings = {}) {
         return C(252, {type, data, item, (slot << 8) | (operation << 12) | flags, count}, 0, std::move(strings));
     }
+    // Name and HP of every data of the variable database's type 0: "n0" and 10 give "n010 ".
+    static std::string NamesAndHp() {
+        Game_Database& v = VariableDatabase();
+        std::string out;
+        for (int d = 0; d < v.DataCount(0); ++d)
+            out += v.ReadString(0, d, 1) + std::to_string(v.ReadNumber(0, d, 0)) + " ";
+        return out;
+    }
 };
 
 TEST_F(DbRowsTest, InsertAndRemoveFollowTheLimitAndTheNames) {
@@ -667,6 +675,16 @@
     std::string texts;
     for (int d = 0; d < 5; ++d) texts += v.ReadString(0, d, 1);
     EXPECT_EQ(texts, "edcba");
+    EXPECT_EQ(NamesAndHp(), "e9 d5 c3 b-2 a0 ") << "the cells of a data move together";
+    // Ascending by the text, then descending by the number.
+    Run({Rows(3, 0, 0, 1, 5)});
+    EXPECT_EQ(NamesAndHp(), "a0 b-2 c3 d5 e9 ");
+    Run({Rows(3, 0, 0, 0, 5, 1 << 20)});
+    EXPECT_EQ(NamesAndHp(), "e9 d5 c3 a0 b-2 ");
+    // A run inside the type leaves the data on both sides of it alone.
+    Run({Rows(3, 0, 1, 1, 3)});
+    EXPECT_EQ(NamesAndHp(), "e9 a0 c3 d5 b-2 ");
+    // Ascending by HP again, the item given by its name.
     Run({Rows(3, 0, 0, 0, 5, kItemName, 0, {"", "", "", "HP"})});
     got.clear();
     for (int d = 0; d < 5; ++d) got.push_back(v.ReadNumber(0, d, 0));
